When a save file does not decode, several of the faults say only what was expected. They report that the root is not an array of stage records, that a record is not of the stage record class, or that a member does not hold its expected type. A member that occurs twice is just called unexpected, although its name is a correct one. Whoever examines such a file still has to take its bytes apart. These faults should also say what the file holds instead, or that the member is repeated. Their present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The decoder refuses a save file for precise reasons, but some of its faults pass on only half of what it knows. At the root check, the message is "the root is not an array of FileSaveAndLoad+MyStageData" whether the root is a string, a single record, an array of primitives or an array of another class. At that point the code has the root object in hand, so the missing half costs nothing to find out.

The same applies one level down. When an element of the root is a reference to something other than a stage record, the fault says that the record "is not a FileSaveAndLoad+MyStageData" and stops there. WrongValue does the same for members: it takes only the member index, so it can name the expected type but has no access to the value that failed. That matters most for a member declared as plain Object, because its declaration says nothing about the value and the content check is the first place where the mismatch shows.

The repeated member is a slightly different case with the same cause. The condition joins two tests, an unknown name and a slot that is already filled, and both lead to "has an unexpected member". For an unknown name that is accurate. For a second numberOfStars it is misleading, because the name is a correct one and the reader of the message will look for a spelling difference that does not exist.

I want the descriptions to use the vocabulary that the expected types already use. WrongValue builds its text from NrbfType::Describe, which gives forms such as "PrimitiveArray Int32" or "Class Foo". So the natural approach is to turn whatever the graph holds into an NrbfType and let Describe name it, and not to write a second set of type names here that could drift from the first. PrimitiveTypeOf already maps both single primitives and primitive arrays to their type codes, so no switch over the alternatives is needed.

Two small functions cover this. DescribeObject takes an object of the graph, and DescribeValue takes a member value or array element, follows a reference and hands the target to DescribeObject. The split follows the call sites: the root is an object that no value refers to, while records and members arrive as an NrbfValue. Both are free functions beside RecordName, because the root check runs before any RecordDecoder exists and could not use a private method of it.

Object arrays need one deviation. NrbfType::ObjectArray would describe every one of them identically, and then a root array of some other class would only be reported as an object array, which hides the interesting part. I therefore write "array of " followed by the description of the declared element type. For class instances I distinguish an empty library name, since the graph uses that for the runtime's own classes, and describe those as system classes.

Take a honey pot member declared as Object whose reference leads to an array of Int32. The cast to a vector of bool gives a null pointer, and the text after the member's name is now "does not hold a PrimitiveArray Boolean". With the value passed along it becomes "does not hold a PrimitiveArray Boolean, found PrimitiveArray Int32". That tells the reader at once that the array is there and has the wrong element type.

As a second example, take a file whose root is one stage record on its own, without the surrounding array. Today this gives "the root is not an array of FileSaveAndLoad+MyStageData". Afterwards the same text continues with ", found Class FileSaveAndLoad+MyStageData", provided the class carries a library name. A layout that lists numberOfStars twice goes from `has an unexpected member "numberOfStars"` to the same text followed by ", found more than once", while a truly unknown name keeps the message it has. I still have to check whether the reader lets a layout with a repeated name through at all, but the decoder tests for it, so its message should be right.

There are a few edge cases in the description itself. A primitive member declared as Object can hold null, and DescribeValue then returns "null". In Array, null already has its own fault, "is null", which says everything, so I leave it alone. A reference that points past the end of the objects is probably stopped by the reader, but Get tolerates it by returning a null pointer, and the fault path must not become less careful than that. DescribeValue therefore compares the index with the size before it uses it.

I keep the old wording as an unbroken prefix and only append to it. Anything that searches for the present text should continue to find it, whereas rewriting the sentences would gain little. A comparison of a whole message for one of these faults would notice the longer text, so existing tests need a look for that. The conditions that decide whether a file is refused stay as they are, and the descriptions are built only once a fault is certain, so a good file does no extra work.

WrongValue gains a parameter, which means that its three call sites, one in Primitive and two in Array, have to pass the value they were given. Each of them already has it as an argument. The comment at the top of the file describes how decoding ends, so it should mention that a fault about a wrong kind of object or value also names what was found. That is a property that later faults ought to follow as well.

Tests should pin down one message per kind of fault: a root that is a lone record, a root array of another class, a member holding an array of the wrong element type, a count that holds null or another integer width, and a repeated member beside an unknown one. For the last pair, the unknown name must not get the ", found more than once" ending. It is also worth asserting that each message begins with its present text, since that is the compatible part of the change.

@@ -4,8 +4,9 @@
  * finally the root array, and hands the graph to the writer. Decoding reads the graph, checks the
  * root and runs one RecordDecoder per element; the decoders share a set of flags that marks the
  * objects already used. The first fault ends decoding, and no partly decoded records reach the
- * caller. Both directions rely on the same member table, so a change to it affects reading and
- * writing alike.
+ * caller. A fault about a wrong kind of object or value names what the file holds as well as what
+ * was expected. Both directions rely on the same member table, so a change to it affects reading
+ * and writing alike.
  */
 #include "game/state/my_stage_data.h"
 
@@ -71,6 +72,38 @@
     return "stage record " + std::to_string(stage);
 }
 
+// Says what an object is in the words that NrbfType::Describe uses for declared types, so that a
+// fault can set it beside the expected type. An object array is described by its element type, which
+// tells an array of some other class from an array of stage records.
+std::string DescribeObject(const engine::NrbfGraph& graph, const engine::NrbfObject& object) {
+    if (const auto* instance = std::get_if<engine::NrbfClassObject>(&object)) {
+        const engine::NrbfClass& layout = graph.classes[instance->classIndex];
+        // Only the runtime's own classes have no library name.
+        if (layout.libraryName.empty()) return NrbfType::SystemClass(layout.name).Describe();
+        return NrbfType::Class(layout.name, layout.libraryName).Describe();
+    }
+    if (const auto* array = std::get_if<engine::NrbfPrimitiveArray>(&object)) {
+        return NrbfType::PrimitiveArray(engine::PrimitiveTypeOf(array->values)).Describe();
+    }
+    if (const auto* array = std::get_if<engine::NrbfObjectArray>(&object)) {
+        return "array of " + array->elementType.Describe();
+    }
+    return NrbfType::String().Describe();
+}
+
+// Does the same for a member value or an array element, following a reference to its object. Like
+// NrbfGraph::Get, it tolerates a reference that points nowhere.
+std::string DescribeValue(const engine::NrbfGraph& graph, const engine::NrbfValue& value) {
+    if (const auto* primitive = std::get_if<engine::NrbfPrimitive>(&value)) {
+        return NrbfType::Primitive(engine::PrimitiveTypeOf(*primitive)).Describe();
+    }
+    if (const auto* reference = std::get_if<engine::NrbfReference>(&value)) {
+        if (reference->object >= graph.objects.size()) return "a reference to no object";
+        return DescribeObject(graph, graph.objects[reference->object]);
+    }
+    return "null";
+}
+
 // Reads one record's members by name, as the runtime's formatter matches them.
 class RecordDecoder {
   public:
@@ -87,7 +120,8 @@
         if (reference == nullptr) return Fault(RecordName(stage) + " is null");
         const auto* instance = graph.Get<engine::NrbfClassObject>(*reference);
         if (instance == nullptr || graph.classes[instance->classIndex].name != stageDataClassName) {
-            return Fault(RecordName(stage) + " is not a " + std::string(stageDataClassName));
+            return Fault(RecordName(stage) + " is not a " + std::string(stageDataClassName) + ", found " +
+                         DescribeValue(graph, element));
         }
         if (!Take(*reference)) return Fault(RecordName(stage) + " is the same object as an earlier record");
         const engine::NrbfClass& layout = graph.classes[instance->classIndex];
@@ -98,8 +132,11 @@
             // The test for an unknown name must come first: FindMember then returns memberCount,
             // which is one past the last slot of `values`.
             if (member == memberCount || values[member] != nullptr) {
-                return Fault(RecordName(stage) + " has an unexpected member \"" + layout.members[i].name +
-                             "\"");
+                std::string message =
+                    RecordName(stage) + " has an unexpected member \"" + layout.members[i].name + "\"";
+                // A name from the table is unexpected only because an earlier member has it too.
+                if (member != memberCount) message += ", found more than once";
+                return Fault(std::move(message));
             }
             // A member declared as plain Object passes, since that says nothing about the value;
             // Primitive and Array check what it really holds. So numberOfStars declared Object and
@@ -155,8 +192,11 @@
         return RecordName(stage) + ": member \"" + memberNames[member] + "\"";
     }
 
-    engine::NrbfError WrongValue(std::size_t member) const {
-        return Fault(MemberName(member) + " does not hold a " + MemberType(member).Describe());
+    // Names the held type after the expected one, since a member declared as plain Object may hold
+    // anything.
+    engine::NrbfError WrongValue(std::size_t member, const engine::NrbfValue& value) const {
+        return Fault(MemberName(member) + " does not hold a " + MemberType(member).Describe() +
+                     ", found " + DescribeValue(graph, value));
     }
 
     // The held type must be exactly T, with no conversion between number widths. `out` is written
@@ -166,7 +206,7 @@
                                                T& out) const {
         const auto* primitive = std::get_if<engine::NrbfPrimitive>(&value);
         const T* held = primitive != nullptr ? std::get_if<T>(primitive) : nullptr;
-        if (held == nullptr) return WrongValue(member);
+        if (held == nullptr) return WrongValue(member, value);
         out = *held;
         return std::nullopt;
     }
@@ -178,11 +218,11 @@
         if (reference == nullptr) {
             if (std::holds_alternative<engine::NrbfNull>(value))
                 return Fault(MemberName(member) + " is null");
-            return WrongValue(member);
+            return WrongValue(member, value);
         }
         const auto* array = graph.Get<engine::NrbfPrimitiveArray>(*reference);
         const auto* elements = array != nullptr ? std::get_if<std::vector<T>>(&array->values) : nullptr;
-        if (elements == nullptr) return WrongValue(member);
+        if (elements == nullptr) return WrongValue(member, value);
         // Claimed after the type check but before the copy, so a shared array costs no further
         // memory. The length is not checked: the five arrays of a record may differ in length, and
         // callers must not assume otherwise.
@@ -238,7 +278,8 @@
     const auto* root = std::get_if<engine::NrbfObjectArray>(&graph.objects[graph.root]);
     if (root == nullptr || root->elementType.binaryType != engine::NrbfBinaryType::Class ||
         root->elementType.className != stageDataClassName) {
-        return Fault("the root is not an array of " + std::string(stageDataClassName));
+        return Fault("the root is not an array of " + std::string(stageDataClassName) + ", found " +
+                     DescribeObject(graph, graph.objects[graph.root]));
     }
     try {
         // Created once, outside the loop, so that sharing between different records is noticed as
